The kernel fakes are more lenient than Kernel.h. A `sysctl` size query with a null `oldp` fails with ENOMEM or copies through the null pointer. A `newp` is ignored, the argument maximum is written whatever `*oldlenp` says, and `signalProcess` succeeds for a process missing from the table. Plug-in code that mishandles these cases can still pass its tests. Make the fakes answer them as Kernel.h describes, with ENOMEM when the argument maximum does not fit. Record size queries as "sysctl size ..." and set attempts as "sysctl set", so counts of ordinary reads stay unchanged.

The value of this fake is that the plug-in's code runs against it unchanged, so it should refuse what the real kernel functions refuse. Kernel.h states the rules for `sysctl` and `signalProcess`. In four cases the present definitions do something else. Each of them either hides a mistake in the calling code or breaks a call that is perfectly legal.

The first case is the size query. Kernel.h says that a null `oldp` asks for the size alone. The present `sysctl` never looks at whether `oldp` is null. In the argument maximum branch it goes straight to `std::memcpy(oldp, ...)`, which is undefined behaviour for a null destination and in practice most likely a crash. The process arguments branch first compares the byte count with `*oldlenp`, so the result there depends on a number that has no meaning in a size query.

Take a process whose `argumentBytes` holds ten bytes, queried with a null `oldp`. If `*oldlenp` is 0, then 10 is greater than 0, so the present lines return -1 with ENOMEM and leave `*oldlenp` at 0. If `*oldlenp` is 64, the check passes and `memcpy` writes ten bytes through a null pointer. With the new lines both calls return 0 and set `*oldlenp` to 10, which is the answer the caller asked for.

The second case is the room for the argument maximum. That branch copies `sizeof(std::int32_t)` bytes without reading `*oldlenp`. With a two-byte buffer and `*oldlenp` of 2, the present lines write four bytes, overrun the buffer, set `*oldlenp` to 4 and return 0. The new lines return -1 with ENOMEM and touch neither the buffer nor the length. Kernel.h spells out ENOMEM for process arguments only, but sysctl(3) treats every value this way, so one rule for both queries is right.

That second change could affect a caller that works today, namely one that passes a length it never initialised or set too small. The plug-in probably passes the size of its own integer, as the real function expects, and then four bytes fit and the result is the same as before. It is still worth checking the call site, because a wrong length there would be a real defect that the fake has been hiding.

The third case is setting a value. The `newp` parameter is unnamed and ignored, so a call that tries to set something succeeds as if it were a plain read. Kernel.h says that nothing can be set and that `newp` fails with EPERM. I test `newp` before looking at the name, so the answer is EPERM for any name, including one that would otherwise give ENOTSUP.

The fourth case is `signalProcess`. It pushes the pid and the signal into `signalsSent` and succeeds whether or not the process is in the table. The real one fails with ESRCH once the process has ended. If a test opens process 41, removes it from `processes` and then signals the handle, the present lines report success and `signalsSent` gains an entry for 41. The new lines still record the call "signal 41", but they return a failure whose `error()` is ESRCH, and `signalsSent` gains nothing. The list then means what its name says.

This cannot disturb a caller that opens a process and signals it straight away. `openProcess` already refuses a pid that `findProcess` does not find, so a handle obtained from it refers to a process in the table at that moment. The result differs only if a test changes the table in between, or builds a `ProcessHandle` by hand for a pid that is not there. An unreadable table counts as not holding the process, because `findProcess` returns null for that too.

For the code itself, I considered adding a null check to each branch of `sysctl`. That would give two copies of the same three rules: size only, too small, and copied. The two branches already differ in exactly this way, since only one of them checks the room. So I put the delivery into one function, `answerQuery`, which takes the bytes as a `std::string_view`. The integer maximum and the argument string both fit that type, and the only extra header is `<string_view>`.

Each query then becomes a small function that records the call, decides whether it fails, and hands its bytes to `answerQuery`. What remains in `sysctl` is the refusal to set and the choice by name. The order of failures inside a query stays as it is: a scripted `argumentMaximumFails` still gives EIO, and a missing process or missing `argumentBytes` still gives ESRCH, both before the size of the buffer matters.

The recorded text needs some thought, because tests compare it. The idle-client tests count the calls that start with "sysctl procargs" and expect 7 in one place and 1 in another. If a size query were recorded under the same text, a caller that asks for the size and then reads would count twice for one process. I therefore record a size query as "sysctl size procargs 41" or "sysctl size argmax", while a read keeps its present text. An attempt to set is recorded as "sysctl set", so a test can assert that none happens. The ENOTSUP path still records nothing, as today.

`openProcess` and `signalProcess` now fail for the same reason, so both take their failure from one helper, `noSuchProcess`, which differs only in the verb. For `openProcess` the arguments to `support::couldNot` are the same as before: "open", "process " followed by the pid, and ESRCH. Its message therefore does not change. All of this stays local to this source file; the fields of `FakePlatform` already carry everything the new answers need, so no test has to script anything new.

Tests should pin down both sides of each rule. For ten argument bytes, a null `oldp` gives 0 and a length of 10, a buffer of 10 receives the bytes, and a buffer of 9 gives ENOMEM with the length still 9. For the maximum, a length of 4 gives 4096 by default and a length of 2 gives ENOMEM. A non-null `newp` gives EPERM, and a signal to a process taken out of the table gives ESRCH with `signalsSent` empty. The existing prefix counts guard the unchanged record of ordinary reads.

@@ -6,12 +6,18 @@
  * launchd state request sets jobRunning, a stored argument vector becomes the one read back, and
  * created folders and files or written dictionaries become entries that later existence tests and
  * reads find.
+ *
+ * The kernel functions refuse what platform/Kernel.h says the real ones refuse, so that code which
+ * misuses them fails its tests too: a sysctl buffer that is too small, an attempt to set a value,
+ * and a signal to a process that is not in the table. A sysctl that asks for a size alone is
+ * recorded as "sysctl size ...", apart from the calls that read the value.
  */
 #include "FakePlatform.h"
 
 #include <errno.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/HostLibrary.h"
@@ -72,6 +78,26 @@
     return fake();
 }
 
+// Answers a kernel query with bytes, as sysctl(3) does. A null oldp asks for the size alone.
+// Otherwise *oldlenp is the room at oldp: with ten bytes to deliver and *oldlenp of 8 the result
+// is -1 with ENOMEM, and neither the buffer nor *oldlenp changes. On success *oldlenp becomes the
+// byte count.
+int answerQuery(std::string_view bytes, void* oldp, std::size_t* oldlenp) {
+    if (oldp) {
+        if (bytes.size() > *oldlenp) {
+            return failWith(ENOMEM);
+        }
+        std::memcpy(oldp, bytes.data(), bytes.size());
+    }
+    *oldlenp = bytes.size();
+    return 0;
+}
+
+// The failure of an operation, named by verb, on a process that the table does not hold.
+support::Failure noSuchProcess(std::string_view verb, pid_t pid) {
+    return support::couldNot(verb, "process " + std::to_string(pid), ESRCH);
+}
+
 }  // namespace
 }  // namespace velnor::testing
 
@@ -79,6 +105,38 @@
 
 using testing::called;
 using testing::fake;
+
+namespace {
+
+// Records a sysctl query. One for the size alone gets a text of its own, so that a test which
+// counts the reads of a value does not count it.
+testing::FakePlatform& calledQuery(const std::string& query, const void* oldp) {
+    return called((oldp ? "sysctl " : "sysctl size ") + query);
+}
+
+// Delivers the scripted argumentMaximum, 4096 unless a test changes it.
+int queryArgumentMaximum(void* oldp, std::size_t* oldlenp) {
+    const auto& platform = calledQuery("argmax", oldp);
+    if (platform.argumentMaximumFails) {
+        return testing::failWith(EIO);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(&platform.argumentMaximum),
+                                 sizeof(platform.argumentMaximum));
+    return testing::answerQuery(bytes, oldp, oldlenp);
+}
+
+// Delivers the scripted argumentBytes of the process; a process without them fails like one that
+// is not in the table.
+int queryProcessArguments(std::int32_t pid, void* oldp, std::size_t* oldlenp) {
+    calledQuery("procargs " + std::to_string(pid), oldp);
+    const auto* process = testing::findProcess(pid);
+    if (!process || !process->argumentBytes) {
+        return testing::failWith(ESRCH);
+    }
+    return testing::answerQuery(*process->argumentBytes, oldp, oldlenp);
+}
+
+}  // namespace
 
 // Answers the current jobRunning, which setLaunchDaemonServiceState changes only while
 // launchdAccepts holds.
@@ -129,33 +187,19 @@
 }
 
 // Answers only two queries: the kernel's argument maximum (two names) and one process's arguments
-// (three names, the third being the pid); any other name fails with ENOTSUP.
-int sysctl(const int* name, unsigned int namelen, void* oldp, std::size_t* oldlenp, const void*,
-           std::size_t) {
+// (three names, the third being the pid); any other name fails with ENOTSUP. Nothing can be set:
+// a call with newp fails with EPERM whatever its name, and is recorded as "sysctl set".
+int sysctl(const int* name, unsigned int namelen, void* oldp, std::size_t* oldlenp,
+           const void* newp, std::size_t) {
+    if (newp) {
+        called("sysctl set");
+        return testing::failWith(EPERM);
+    }
     if (namelen == 2 && name[0] == kCtlKern && name[1] == kKernArgmax) {
-        if (called("sysctl argmax").argumentMaximumFails) {
-            return testing::failWith(EIO);
-        }
-        // Copies the scripted argumentMaximum, 4096 unless a test changes it.
-        std::memcpy(oldp, &fake().argumentMaximum, sizeof(std::int32_t));
-        *oldlenp = sizeof(std::int32_t);
-        return 0;
+        return queryArgumentMaximum(oldp, oldlenp);
     }
     if (namelen == 3 && name[0] == kCtlKern && name[1] == kKernProcargs2) {
-        called("sysctl procargs " + std::to_string(name[2]));
-        const auto* process = testing::findProcess(name[2]);
-        if (!process || !process->argumentBytes) {
-            return testing::failWith(ESRCH);
-        }
-        const std::string& bytes = *process->argumentBytes;
-        // As the real query does, a buffer too small fails: with ten argument bytes and *oldlenp
-        // of 8 the result is -1 with ENOMEM; on success *oldlenp becomes the byte count.
-        if (bytes.size() > *oldlenp) {
-            return testing::failWith(ENOMEM);
-        }
-        std::memcpy(oldp, bytes.data(), bytes.size());
-        *oldlenp = bytes.size();
-        return 0;
+        return queryProcessArguments(name[2], oldp, oldlenp);
     }
     return testing::failWith(ENOTSUP);
 }
@@ -163,7 +207,7 @@
 support::Result<ProcessHandle> openProcess(pid_t pid) {
     called("openProcess " + std::to_string(pid));
     if (!testing::findProcess(pid)) {
-        return support::couldNot("open", "process " + std::to_string(pid), ESRCH);
+        return testing::noSuchProcess("open", pid);
     }
     // The handle carries no descriptor; signalProcess below only uses its pid.
     return ProcessHandle{pid, support::UniqueFd()};
@@ -178,10 +222,15 @@
     return process->uid;
 }
 
-// Always succeeds; the pid and signal go to signalsSent whether or not the process is in the
-// table.
+// The pid and signal go to signalsSent only when the process is in the table at the time of the
+// call. A test that takes it out after openProcess gets ESRCH, as for a process that has ended;
+// the attempt is still among the calls.
 support::Status signalProcess(const ProcessHandle& process, int signal) {
-    called("signal " + std::to_string(process.pid)).signalsSent.emplace_back(process.pid, signal);
+    auto& platform = called("signal " + std::to_string(process.pid));
+    if (!testing::findProcess(process.pid)) {
+        return testing::noSuchProcess("signal", process.pid);
+    }
+    platform.signalsSent.emplace_back(process.pid, signal);
     return {};
 }
 
